When an operation on a name fails in PosixFileSystem, the Status can carry the wrong errno. The code puts strings together, or frees them, between the failing system call and the point where it reads errno, and either step may change errno. A missing file could then be reported as some other I/O failure, although callers rely on "not found" to recognise an empty register. Opening, lstat, renaming, removing and listing a folder should report the errno that their own system call left. Message texts and successful results should stay as they are.

The name-based operations all report failure through Status::FromErrno, with a text from named() and the current value of errno. That is only correct if errno still holds what the system call left. In the present code two things can come between the call and the read of errno, and both involve the allocator.

The first is the lifetime of the path string. In lstat, rename and remove, path(name) is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, before the return statement reads errno. In listFolder the temporary passed to opendir is destroyed at the end of the declaration of folder, before the null check. Destroying a long string calls free, and older C libraries do not promise that free leaves errno alone, because it may return memory to the kernel through a call that itself fails.

The second is argument evaluation. In Status::FromErrno(named("open", name), errno), C++ does not specify which argument is evaluated first. A compiler may run named() and only then read errno. named() builds a string, which allocates once the text outgrows the small-string buffer. A successful allocation may still change errno: if growing the heap fails with ENOMEM and the allocator falls back to mapping memory, the caller gets its memory and errno is left at ENOMEM.

Take lstat on a missing "data.txt" with the folder "/srv/reg". The path "/srv/reg/data.txt" has 17 characters, more than the 15 that libstdc++ keeps inside the string object, so it lives on the heap. The system call sets ENOENT, and then the temporary is freed. If free leaves EINVAL behind, the present code builds a Status with EINVAL, and isNotFound() is false. With the path held in a local that outlives the return expression, ENOENT is read first and isNotFound() is true. The difference matters because Status documents ENOENT as meaning an empty register for most callers, rather than a fault.

For the evaluation order, take listing a folder "/mnt/copies/2024" that may not be read. opendir leaves EACCES, and the text "open /mnt/copies/2024" has 21 characters, so it allocates. If the text is built first and the allocator leaves ENOMEM, the operator reads that memory ran out, and the kind is no longer kPermission. With the errno value copied before any text is built, the Status carries EACCES whatever the allocator does.

I want both causes closed in a way that is hard to undo by accident. For the evaluation order, I replace named() with a helper, failedOn, that takes the call, the name and the errno value and builds the Status itself. Its arguments are two string views and an int, so evaluating them allocates nothing and their order stops mattering. The text is put together inside the helper, when err already holds its copy. Keeping named() beside it would leave the unsafe pattern available to the next operation someone writes.

The alternative is to save errno in a local after each call. That fixes the argument order, but it does not help where the path is a temporary in the condition, because the temporary is gone before the next statement runs. Those operations need the path in a named local anyway. open already does this with p, so the others can follow the same habit. Once the path is a local, a separate errno variable at each call adds nothing over passing errno straight to the helper.

listFolder has a second read of errno, after the readdir loop. The existing comment there explains why errno is cleared before each readdir. Nothing allocates between the null result and the check, so the check itself is sound, but the return has the same argument-order problem and should use the helper as well. The unique_ptr calls closedir only after the returned value has been made, so closing the folder cannot disturb the reported errno.

Nothing else should be noticeable. The text is still the call, a space and the name as the caller gave it, and rename still names only its source. The system calls, their arguments and the EINTR retry in open stay the same. Since path() is what tempts people into a temporary, its comment is the right place to say that the result has to be kept across the call, and the comment at the top of the file can state the general rule.

An ordinary test would probably pass before and after, since most allocations leave errno untouched. A sharper one replaces the global operator new and delete in a test binary with versions that overwrite errno on every use. It then checks that lstat, remove, rename, open and listFolder on a missing long name all give isNotFound(), with code() equal to ENOENT and the expected what(). The name should be long enough to be allocated on the heap, because a short one could hide the fault.

@@ -3,6 +3,9 @@
  * through path() before a call, while descriptors are used as given. Opening, transfers,
  * truncating and locking are repeated when a signal interrupts them (EINTR). Short reads and
  * writes are handed back as they are, for the loops in File to continue.
+ *
+ * Where a failure is reported with a name, errno is read before any string is built or freed:
+ * the allocator may change errno, even when it succeeds.
  */
 #include "files/posix_file_system.h"
 
@@ -20,11 +23,14 @@
 
 namespace {
 
-std::string named(std::string_view call, std::string_view name) {
-  std::string s(call);
-  s += ' ';
-  s += name;
-  return s;
+// The failure of `call` on `name`, worded as in "open data.txt". Callers pass errno itself: `err`
+// holds a copy of it before the text is put together, which may allocate. Building the text in
+// the argument list of FromErrno would not do, as the order of evaluation there is unspecified.
+Status failedOn(std::string_view call, std::string_view name, int err) {
+  std::string what(call);
+  what += ' ';
+  what += name;
+  return Status::FromErrno(what, err);
 }
 
 FileInfo infoOf(const struct stat& st) {
@@ -49,6 +55,9 @@
 
 // With folder_ "/srv/reg", "data.txt" becomes "/srv/reg/data.txt" and "." becomes "/srv/reg"
 // itself.
+//
+// Keep the result in a local until errno has been read. A temporary inside the condition of an
+// `if` is freed before the branch runs, and freeing it may change errno.
 std::string PosixFileSystem::path(std::string_view name) const {
   if (name == kFolder) return folder_;
   if (name.starts_with('/')) return std::string(name);  // a backup folder elsewhere
@@ -62,7 +71,7 @@
     // narrows `mode` when a file is created.
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
-    if (errno != EINTR) return Status::FromErrno(named("open", name), errno);
+    if (errno != EINTR) return failedOn("open", name, errno);
   }
 }
 
@@ -144,7 +153,8 @@
 
 Result<FileInfo> PosixFileSystem::lstat(std::string_view name) {
   struct stat st {};
-  if (::lstat(path(name).c_str(), &st) != 0) return Status::FromErrno(named("stat", name), errno);
+  const std::string p = path(name);
+  if (::lstat(p.c_str(), &st) != 0) return failedOn("stat", name, errno);
   return infoOf(st);
 }
 
@@ -174,20 +184,23 @@
 Status PosixFileSystem::rename(std::string_view from, std::string_view to) {
   // An existing target is replaced in one step, but only within one file system; across two the
   // call fails with EXDEV and the target stays as it was.
-  if (::rename(path(from).c_str(), path(to).c_str()) != 0)
-    return Status::FromErrno(named("rename", from), errno);
+  const std::string source = path(from);
+  const std::string target = path(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return failedOn("rename", from, errno);
   return Status::Ok();
 }
 
 Status PosixFileSystem::remove(std::string_view name) {
+  const std::string p = path(name);
   // unlink takes away a symbolic link itself, not the file it points to, and fails on a folder.
-  if (::unlink(path(name).c_str()) != 0) return Status::FromErrno(named("remove", name), errno);
+  if (::unlink(p.c_str()) != 0) return failedOn("remove", name, errno);
   return Status::Ok();
 }
 
 Result<std::vector<std::string>> PosixFileSystem::listFolder(std::string_view name) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path(name).c_str()), ::closedir);
-  if (!folder) return Status::FromErrno(named("open", name), errno);
+  const std::string p = path(name);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(p.c_str()), ::closedir);
+  if (!folder) return failedOn("open", name, errno);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and sets errno only on failure. Without
@@ -199,7 +212,7 @@
     const std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  if (errno != 0) return Status::FromErrno(named("read", name), errno);
+  if (errno != 0) return failedOn("read", name, errno);
   return names;
 }
 
